The hatch drawing is rendered only straight from its DXF file. No test renders hatches from a scene file that `vorerar import` wrote, so an import that lost the fills and kept only the outlines would go unnoticed. Please cover that route with the same expectations as the direct one: hatches filled across the middle of the picture, and an empty row near the top. The pictures in these render tests should also be checked for both the width and the height asked for with `--size`. Today only the width of the direct hatch picture is checked.

There are two ways from a DXF drawing to a picture: `render` takes the drawing itself, or `import` writes a scene file and `render` takes that. The hatch sample goes through the first way only. `RenderTakesADrawingDirectly` passes `Sample("hatches_1.dxf")` straight to `render` and looks at two pixel rows. The scene route is exercised with the map, whose picture is judged by a plain count of pixels that differ from the corner.

That leaves filled areas untested on the scene route. A polyline and a filled hatch are different kinds of data, and they are probably stored in different parts of the scene file. The map is made of polylines, so it says nothing about whether fills survive being written and read again. A test that imports the hatch sample and renders the resulting scene closes this gap.

The checks for the hatch picture already exist in the direct test, and they describe the drawing, not the route. Row 240 must have more than 150 pixels that differ from the top left pixel, and row 10 must have none. I want both routes held to the same numbers, so I move the body of that test into a fixture method, `ExpectFilledHatches`, which takes the path to render. The direct test then hands it the drawing, and the new test hands it the scene.

Comparing the two pictures pixel by pixel would be stricter, but I do not want it. The import chooses and stores a view before `render` is told a size, so the camera could differ slightly from the one that the direct route sets up. I have no evidence that the two are identical to the pixel. The row counts state what matters, namely that the hatches are filled and lie in the middle, and they tolerate a small shift of an edge.

Suppose `import` kept only the outline of each hatch. Row 240 would then cross roughly two thin edges per hatch, which is about 20 pixels for ten hatches if each edge is one pixel wide. Under the present lines no test fails, because the direct test never touches a scene and the map has no hatches to lose. With the new test, `EXPECT_GT(filled, 150)` receives about 20 and fails, while the direct test still passes. That pair of results points at the import or the scene file and not at the renderer.

The second gap is the picture size. The direct hatch test asserts a width of 640 but no height, although it asks for `640x480` and then reads row 240. `PngImage::At` does not check bounds, so a picture with too few rows would be read past the end of its pixel vector instead of producing a clear failure. Asserting a height of 480 before the loops makes both row reads safe.

The map picture has the same weakness in a milder form. It is requested at `400x300`, and afterwards only the number of differing pixels is compared with 1000. If `render` ignored the size for a scene and wrote 800 by 600, the larger picture would most likely pass that comparison even more easily. With the width and height asserted first, the same picture fails at once with 800 against 400. These two assertions belong just before the count, where the image has already been read.

Inside the shared method the status, the PNG read and the size are `ASSERT` checks, because the loops make no sense without a valid picture. In a helper such an assertion returns only from the helper and not from the test that called it. Here that is harmless, since the call is the last statement in both tests. The new test asserts the exit status of the import and the existence of the scene itself, so a failed import stops there and is not reported as a rendering problem.

The method belongs in `DxfCommand` because it needs `File` for the output path, and each test has a temporary folder of its own, so both can write `hatches.png`. The fixture's `SetUp` skips its tests when the DXF importer is not built, and the new test inherits that. I leave the import summary for the hatches unchecked: the exact wording for this sample is not something I can derive from the map's summary, and the picture is the better evidence anyway.

What the new test has to pin down is therefore narrow: an imported hatch drawing gives a scene that renders filled, at the requested size, with the same renderer and shading options as the direct route. I keep `--renderer d3d --shaded` for both, because I cannot assume that other display settings fill the hatches. The opening comment of the file also needs a few words, since a drawing is now rendered by way of its scene as well as directly.

@@ -1,6 +1,6 @@
 // vorerar import and the drawings the scene subcommands take: a DXF drawing
 // into a scene file the other subcommands read, the failures that leave
-// nothing behind, and a drawing rendered directly.
+// nothing behind, and a drawing rendered directly and by way of its scene.
 #include <algorithm>
 
 #include "tests/tools/tool.h"
@@ -19,6 +19,27 @@
 #ifndef VORERAR_HAVE_DXF
     GTEST_SKIP() << "the DXF importer is not built (libdxflib-dev is missing)";
 #endif
+  }
+
+  // Renders `source`, the sample hatches_1.dxf or a scene made of it, and
+  // looks for the hatches in the picture.
+  void ExpectFilledHatches(const std::string& source) {
+    const std::string out = File("hatches.png");
+    ProcessResult r = Vorerar({"render", source, "-o", out, "--size", "640x480", "--renderer",
+                               "d3d", "--shaded"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    PngImage image;
+    ASSERT_TRUE(ReadPng(out, &image));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    // The ten hatches lie in a row across the middle, filled; the top and
+    // bottom rows of the picture are empty.
+    long filled = 0;
+    for (int x = 0; x < image.width; ++x) filled += !(image.At(x, 240) == image.At(0, 0));
+    EXPECT_GT(filled, 150);
+    long edges = 0;
+    for (int x = 0; x < image.width; ++x) edges += !(image.At(x, 10) == image.At(0, 0));
+    EXPECT_EQ(edges, 0);
   }
 };
 
@@ -39,9 +60,20 @@
   ASSERT_EQ(render.status, 0) << Describe(render);
   PngImage image;
   ASSERT_TRUE(ReadPng(out, &image));
+  ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 300);
   long drawn = 0;
   for (const Rgb& p : image.pixels) drawn += !(p == image.At(0, 0));
   EXPECT_GT(drawn, 1000);
+}
+
+// Filled areas survive the way through a scene file, not only lines.
+TEST_F(DxfCommand, ImportKeepsHatchesFilled) {
+  const std::string scene = File("hatches.kx");
+  ProcessResult r = Vorerar({"import", Sample("hatches_1.dxf"), "-o", scene});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  ASSERT_TRUE(fs::exists(scene));
+  ExpectFilledHatches(scene);
 }
 
 struct BadDrawing {
@@ -82,21 +114,7 @@
 }
 
 TEST_F(DxfCommand, RenderTakesADrawingDirectly) {
-  const std::string out = File("hatches.png");
-  ProcessResult r = Vorerar({"render", Sample("hatches_1.dxf"), "-o", out, "--size", "640x480",
-                             "--renderer", "d3d", "--shaded"});
-  ASSERT_EQ(r.status, 0) << Describe(r);
-  PngImage image;
-  ASSERT_TRUE(ReadPng(out, &image));
-  ASSERT_EQ(image.width, 640);
-  // The ten hatches lie in a row across the middle, filled; the top and
-  // bottom rows of the picture are empty.
-  long filled = 0;
-  for (int x = 0; x < image.width; ++x) filled += !(image.At(x, 240) == image.At(0, 0));
-  EXPECT_GT(filled, 150);
-  long edges = 0;
-  for (int x = 0; x < image.width; ++x) edges += !(image.At(x, 10) == image.At(0, 0));
-  EXPECT_EQ(edges, 0);
+  ExpectFilledHatches(Sample("hatches_1.dxf"));
 }
 
 }  // namespace
